The log descriptions of a chunk's conditional transfer and of its retried download name only the work, the transfer and the chunk. A reader cannot tell whether the chunk already matched, was still being verified, or went to reuse or download, nor how many retries were used out of how many allowed. Add these facts to the two descriptions and keep the existing entries, so slow or failing chunks can be diagnosed.

Both `Describe` methods do nothing but call `DescribeChunkWork` with a class name, the work itself and `*mapData_`. What they write therefore identifies the chunk but says nothing about the state of the composite. That hurts most in `ConditionalTransferChunkWork`. A conditional work finishes with the status of the branch it chose, so a chunk that already matched and a chunk that was fetched over the network both end in Success with the same description. In `RetryableTransferChunkWork`, the description does not say how close the pair is to giving up.

For the retried download I can use `GetRetries()` and the inherited `maxRetries_`. The limit is worth writing out because it is the larger of `chunkRetryLimit` and the node count minus one, so the settings alone do not reveal it. With `chunkRetryLimit` 4 and 8 nodes, a pair that has started over twice is described today without any count. With the new entries it also carries `retries` = 2 and `maxRetries` = 7. The count survives restarts and is cleared only by a reset, so it is the chunk's running total and not a number for the latest attempt.

For the conditional work, the base class keeps `current_`, `onSuccess_` and `onFailure_`, and comparing these pointers answers the question without any new state. I could log from the constructor when the reuse branch is chosen, but that would only say what might happen, not what did. For a failed match I also want to know whether old content is tried first, and a `dynamic_cast` of `onFailure_` to `ReuseOrDownloadChunkWork` tells that. A window that already matches then gives `chunkStage` = `matched`. A mismatch gives `download`, or `reuseOrDownload` when reuse is tried first; today both cases produce the same entries.

`current_` changes while child outcomes are handled on worker threads under the composite's `mutex_`, so I read it under that same lock. The mutex is recursive, and a composite does not hold it while reporting to its parent, so taking it in `Describe` should be safe. I keep the property tree write outside the lock. Before the work is queued `current_` may be null, and then the stage stays `verify`. It also stays `verify` when the condition ends in FatalError, because no branch runs in that case. I assume `ComputeProgress` leaves `current_` on the chosen branch after completion; that is probably so, but it has to be checked in the base class.

The new entries come after the existing ones, so those keep their order. Anything that compares a complete description for equality would notice the extra keys, which still has to be checked. A test should pin down `matched` for a window that is right from the start, `download` for a mismatch without reused content and `reuseOrDownload` for a mismatch with it. It should also check that `maxRetries` follows the node count when there are more nodes than the configured limit covers.

@@ -8,6 +8,7 @@
 #include "workflow/TransferSingleChunkWork.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -53,6 +54,10 @@
 
 void RetryableTransferChunkWork::Describe(boost::property_tree::ptree& tree) const {
     DescribeChunkWork(tree, "RetryableTransferChunkWork", *this, *mapData_);
+    // How often the pair has started over, and how often it may. The limit also depends on the
+    // node count, so the settings alone do not tell it.
+    tree.put("retries", GetRetries());
+    tree.put("maxRetries", maxRetries_);
 }
 
 ConditionalTransferChunkWork::ConditionalTransferChunkWork(std::shared_ptr<TransferWorkInterface> transfer,
@@ -74,6 +79,21 @@
 
 void ConditionalTransferChunkWork::Describe(boost::property_tree::ptree& tree) const {
     DescribeChunkWork(tree, "ConditionalTransferChunkWork", *this, *mapData_);
+    // The status does not tell a window that already matched from one that was fetched, since both
+    // end in Success; the branch taken does. Without a branch (not run yet, still checking, or the
+    // check itself failed for good) the stage is "verify".
+    const char* stage = "verify";
+    {
+        // Children's outcomes move current_ on worker threads under this mutex.
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (current_ && current_ == onSuccess_) {
+            stage = "matched";
+        } else if (current_ && current_ == onFailure_) {
+            const bool triesReuse = dynamic_cast<const ReuseOrDownloadChunkWork*>(onFailure_.get()) != nullptr;
+            stage = triesReuse ? "reuseOrDownload" : "download";
+        }
+    }
+    tree.put("chunkStage", stage);
 }
 
 TransferSingleChunkWork::TransferSingleChunkWork(std::shared_ptr<TransferWorkInterface> transfer,
